Once a code in the DTMF dialog has been typed over, nothing shows that it differs from the one the dialog opened with, and the old code is gone from view. The only way back is Cancel, which also throws away every other change made in the dialog. While the dialog is open, mark each memory whose code differs from the one it opened with, and offer a way to put the opened codes back without closing. That action should be available only while some code differs. The dialog must not change size when a mark appears, and OK and Cancel must keep working as they do.

The dialog edits a working copy. When a box changes, boxChanged passes the text to m_memories.setText, takes the text that was kept and, if it differs from what the box shows, writes it back to the box. Nothing there compares the new text with the code the dialog opened with. The buttons offer two ways out: commandOk for OK and QDialog::reject for Cancel. A user who overtypes the wrong memory can therefore only remember the old code or abandon the whole session.

Take a memory that opens as "12A" and lose its last character to a backspace. Today boxChanged stores "12", the box shows "12", and the dialog looks exactly as it would if "12" had been there from the start. With the change, the label of that memory turns bold and a Reset button becomes available. Pressing Reset writes "12A" back into the box, the label returns to normal weight, and the button is disabled again if no other code differs.

The opened codes do not need a new member. The document's toneData is not written until the memories are accepted on OK, so while the dialog is open it still holds what the boxes were filled from. I can build a second DtmfMemories from m_editor.document().toneData whenever I need the opened texts. It uses the same constructor as the working copy, so the texts match what the boxes showed at first. This costs eight short strings for each change of a box, which is negligible at typing speed, and the class declaration stays as it is.

This relies on nobody else changing toneData while the dialog is open. The dialog is modal, so the user cannot reach another editor window in the meantime, and I am content with that. If something did change the record from outside, Reset would return the document's current codes, which is arguably still the sensible answer.

I compare codes by value, not by text. DtmfMemories::codeValue is the public reading of a box's text, and it treats an empty text as 0. If a memory opens as "12" and the user types "012", both read as 0x12, and OK would not write a different code. A text comparison would mark that memory as changed although accepting it changes nothing. Document::writeBack works on the same principle, since it counts only a value that differs as a change, so the mark agrees with what the document would consider modified.

The consequence is that Reset stays disabled when the only difference is a leading zero, or an emptied box whose memory was 0 already. I accept that, because there is no code to recover in either case. When Reset is pressed because some other memory differs, it sets the text of every editable box, so those cosmetic differences are tidied up as well.

Reset goes through the boxes and not around them. It calls setText on each editable QLineEdit, and a text that really changes emits textChanged, which reaches boxChanged and updates m_memories. Writing to m_memories directly would need a second step to refresh the boxes, and the two could drift apart. The opened text is never longer than its box allows, because DtmfMemories grants more than three characters to a memory that already held a longer code. A code such as "FFFF" therefore comes back whole. The loop stops at editableCount, so CP is left alone.

The marking belongs at the end of boxChanged, after the text has been stored and possibly corrected. If the box had to be corrected, the inner setText runs boxChanged a second time, and both passes then mark from the same stored text. The work is repeated but the result is the same, so an early return is not worth the extra path. To reach the label from there I give each label an object name and look it up with findChild, in keeping with the object names on the dialog's buttons. The button box is found by type and supplies its own Reset button.

Bold text is wider than normal text, and the layout follows its contents through SetFixedSize. Without care, the dialog would grow and shrink by a few pixels as codes are typed. I avoid this when the labels are built: each label is made bold for a moment, its size hint becomes its minimum width, and it is set back to normal weight. The cost is a column that is slightly wider from the start, which is preferable to a window that moves under the cursor.

For the button I use the standard QDialogButtonBox::Reset, which has the reset role and neither accepts nor rejects the dialog. OK and Cancel take their words from the language file through text("60024") and text("60025"). I know of no key there for this action, and inventing one would give an empty caption, because a missing key reads as an empty string. The standard button brings its own caption from Qt, which follows Qt's translation if one is installed. In the Chinese interface it may therefore appear in English until a key is added, and that still has to be checked.

I also considered a small restore button beside every box, which would bring back a single code. It would add seven controls to a compact grid and lengthen the tab order that Enter walks through. One button together with the marks is lighter: the user sees which memories differ before deciding. Someone who wants to keep one change and drop another can note the new code, press Reset and type it again.

A test can drive the dialog through box(k) and the object names. It should open with 0x12A in memory 1, check that CommandRESET is disabled, set the box to "12", and expect a bold Label1_1 and an enabled button. Clicking the button should bring back "12A", a normal label and a disabled button, with the document's toneData untouched throughout. Further cases are "012" over "12", which must leave the mark off, a four-digit code that survives Reset, and a change followed by OK, which must still write the new code.

@@ -3,15 +3,21 @@
  * OK hands it back through accept; Cancel just rejects. Each memory has a box. Boxes below
  * editableCount get the shared key filter, and their changes pass through boxChanged, where the
  * memories decide what text is kept. The remaining boxes are read-only.
+ *
+ * Until OK the document still holds the codes the dialog opened with. A memory whose code differs
+ * from them has a bold label, and Reset, enabled while there is such a memory, puts the opened
+ * codes back into the boxes without closing the dialog.
  */
 #include "ui/dialogs/FrmDTMF.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "document/Editor.h"
@@ -29,6 +35,33 @@
 // example, k = 5 goes to row 1, label in column 3 and box in column 4. Column 2 is a spacer at
 // least 24 pixels wide.
 constexpr int rowsPerColumn = 4;
+
+// The object name of memory k's label, by which boxChanged finds it.
+QString labelName(int k) {
+    return QStringLiteral("Label1_%1").arg(k);
+}
+
+// Whether memory k stands for another code than it did in `opened`. The values are compared, not
+// the texts: "012" and "12" are the same code, and OK would write the same value for both.
+bool codeChanged(const DtmfMemories& now, const DtmfMemories& opened, int k) {
+    return DtmfMemories::codeValue(now.text(k)) != DtmfMemories::codeValue(opened.text(k));
+}
+
+bool anyCodeChanged(const DtmfMemories& now, const DtmfMemories& opened) {
+    for (int k = 0; k < DtmfMemories::editableCount; ++k) {
+        if (codeChanged(now, opened, k)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Bold marks the label of a changed memory.
+void showChanged(QLabel* label, bool changed) {
+    QFont font = label->font();
+    font.setBold(changed);
+    label->setFont(font);
+}
 
 } // namespace
 
@@ -66,6 +99,12 @@
 
         auto* label = new QLabel(toQString(labels[static_cast<std::size_t>(k)]), frame);
         label->setBuddy(box);
+        label->setObjectName(labelName(k));
+        // The room a bold label needs is reserved from the start, so that the dialog keeps its
+        // size when a memory is marked as changed.
+        showChanged(label, true);
+        label->setMinimumWidth(label->sizeHint().width());
+        showChanged(label, false);
         const int column = k < rowsPerColumn ? 0 : 3;
         grid->addWidget(label, k % rowsPerColumn, column);
         grid->addWidget(box, k % rowsPerColumn, column + 1);
@@ -78,6 +117,17 @@
     cancel->setObjectName(QStringLiteral("CommandCANCEL"));
     connect(ok, &QPushButton::clicked, this, &FrmDTMF::commandOk);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The standard button brings its own caption. Nothing differs yet, so it starts disabled.
+    auto* reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("CommandRESET"));
+    reset->setEnabled(false);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const DtmfMemories opened(m_editor.document().toneData);
+        // Each box that changes here reports it to boxChanged, which updates m_memories.
+        for (int k = 0; k < DtmfMemories::editableCount; ++k) {
+            m_boxes.at(static_cast<std::size_t>(k))->setText(toQString(opened.text(k)));
+        }
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
@@ -98,6 +148,12 @@
     if (kept != shown) {
         box->setText(kept);
     }
+
+    // Only OK writes the document, so it still holds the codes the dialog opened with.
+    const DtmfMemories opened(m_editor.document().toneData);
+    showChanged(findChild<QLabel*>(labelName(k)), codeChanged(m_memories, opened, k));
+    auto* reset = findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Reset);
+    reset->setEnabled(anyCodeChanged(m_memories, opened));
 }
 
 void FrmDTMF::commandOk() {
